The history loading tests cancel a load only before its first request, and check a failed symbol only for having no days held afterwards. A load that stops partway is therefore untested. The loader promises that a cancelled load keeps what it finished, and that a later load makes up the rest. Please cover a load cancelled between two symbols and the load that follows it, and a symbol that failed once and is loaded after the source answers again. Users with many symbols depend on this: otherwise closes could be lost or days fetched twice unnoticed.

The cancellation check in the loading test passes a callback that always returns false. The loader asks that callback before the first request, so the load ends with nothing asked, and the test confirms that `source.asked` is empty. That pins down one end of cancelling, but it says nothing about a load that has already finished one symbol when the user stops it.

The loader's contract is wider than that. The progress callback runs before each symbol and once at the end, a false answer cancels before the next symbol, and what was loaded stays. The last part matters most to a user with a long list of holdings. If a cancelled load threw away its finished symbols, or marked an unvisited symbol as held, none of these checks would notice.

The failure side has a similar gap. The test with GONE, SLOW and ACME reads the coverage of SLOW and expects it to be empty, with the remark that a failed range is asked again next time. Empty coverage is a good sign, but no second load follows, so the remark itself is never tested. I want the source to recover and the next load to show the request and the stored close.

To stop partway I need a callback that counts. `HistoryProgress` has `done`, the number of symbols finished, so a load can go on while `done` is below a limit. I put this into a fixture helper `load()` with an optional `stopAfter`. With no limit the callback always returns true and the load runs to the end. With 0 it refuses at the first report, because 0 is not below 0, which is exactly what the existing lambda does. The immediate cancellation can therefore use the same helper without losing a check.

I could write the counting lambda straight into the new test instead. However, the scenarios here all load what the portfolio holds up to some day, and spelling out `heldSymbols` and the store each time hides the one thing that differs. The helper computes the held symbols afresh on each call, which gives the same list as long as no position changes between loads. I leave the second load of the long loading test as a direct call without a callback, so the default argument of `loadHistory` stays exercised.

The checks also need to read the store. The present tests do this with an output vector and an `ASSERT_TRUE` on the status, and the new cases would repeat that several times. `closesOf()` and `coverageOf()` return the vector and check the status with `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. A failed read still fails the test. The closes are read over the whole of 2026 instead of only January to March, so the comparison in the long loading test becomes slightly stricter.

For the requests, `FakeSource` already logs symbol, first day and last day in `asked`. Right after the cancelled load I compare the whole log, because the absence of BETA is the point there. In the follow-up loads I care about which days each symbol was asked for, so `askedFor()` picks out the ranges of one symbol. That also keeps GONE out of the recovery check: how often an unknown symbol is asked for again is a separate question, and I do not want to settle it by accident.

Take ACME and BETA, both bought on 2026-01-05, with closes on 5 and 8 January, and a load on 7 January with `stopAfter` at 1. Before ACME `done` is 0, and 0 < 1 lets the load go on. Before BETA `done` is 1, so the callback returns false. The log then holds one request, ACME from 5 to 7 January, and one close is stored, 100.0 as 100000000 millionths. Under the present callback the same two holdings give an empty log and no closes, so the finished symbol never comes into play.

The next load takes place on 9 January. For ACME only 7 to 9 January should be asked, because 7 January was not over when it was first fetched, which is the rule the long loading test already relies on. BETA was never reached, so it is asked from 5 to 9 January. That brings one new close for ACME and two for BETA, three in all. Moving the second load two days on makes the difference between the two ranges plain, and a lost ACME range would show as a request starting on 5 January.

The cancelled load also has to count as a success in the sense of `ok()`. That function looks at the store status and the list of failures, not at `cancelled`, so a user's own decision is not reported as an error. I check both flags, since a change that put cancelled symbols into `failures` would otherwise go unnoticed.

For the recovery I clear `failing` and the log and load again on the same day, 7 January. SLOW must be asked for 5 to 7 January in full, and its close of 10.0 must arrive as 10000000. The count of stored closes is 1, because ACME has no close on 7 January and GONE has none at all. `ok()` is true this time even though GONE is still unknown, because unknown symbols are kept in a list of their own.

The order of symbols is the one assumption worth naming. `heldSymbols` returns them in symbol order, and the loader probably walks the list as given, so ACME comes before BETA. I do not pin down what the callback's answer means on the final report after the last symbol, because the contract speaks only of cancelling before a next symbol. For the same reason the new test stops after one symbol of two, never after the last.

@@ -39,6 +39,16 @@
     std::map<std::string, std::vector<CorporateEvent>> events;
     std::vector<Asked> asked;
     std::string failing; // a symbol whose requests fail
+
+    // The ranges asked for one symbol, in the order of the requests.
+    std::vector<DayRange> askedFor(const std::string& symbol) const
+    {
+        std::vector<DayRange> ranges;
+        for (const Asked& a : asked)
+            if (a.symbol == symbol)
+                ranges.push_back({ a.from, a.to });
+        return ranges;
+    }
 
     // The request is logged before its outcome is decided, so failed and unknown requests count as
     // asked too. Failure wins over any closes the symbol has. Both ends of the range are
@@ -145,6 +155,27 @@
     {
         PortfolioEvents out;
         EXPECT_TRUE(portfolioEvents(data.db, data.conn, store, portfolio, out).ok());
+        return out;
+    }
+    // Loads the history of what the portfolio holds now, up to the day given. With stopAfter the
+    // load is cancelled once that many symbols are done, 0 being before the first request.
+    HistoryLoadOutcome load(
+        FakeSource& source, const char* today, std::optional<int> stopAfter = std::nullopt)
+    {
+        return loadHistory(store, source, heldSymbols(data.db, data.conn, portfolio), day(today),
+            [&](const HistoryProgress& p) { return !stopAfter || p.done < *stopAfter; });
+    }
+    // The stored closes of 2026, the year all loading tests stay in.
+    std::vector<DailyClose> closesOf(const std::string& symbol)
+    {
+        std::vector<DailyClose> out;
+        EXPECT_TRUE(store.dailyCloses(symbol, day("2026-01-01"), day("2026-12-31"), out).ok());
+        return out;
+    }
+    std::vector<DayRange> coverageOf(const std::string& symbol)
+    {
+        std::vector<DayRange> out;
+        EXPECT_TRUE(store.historyCoverage(symbol, out).ok());
         return out;
     }
     // Takes the split from its arguments, so a test can apply one that learn() never stored. Some
@@ -462,8 +493,7 @@
         { "ACME", day("2026-02-03"), day("2026-03-03") },
     };
     EXPECT_EQ(source.asked, asked) << "today is asked again until it is over, nothing else";
-    std::vector<DailyClose> closes;
-    ASSERT_TRUE(store.dailyCloses("ACME", day("2026-01-01"), day("2026-03-31"), closes).ok());
+    const std::vector<DailyClose> closes = closesOf("ACME");
     // In millionths: 100.0 and 104.0 are halved by the 2:1 split, while the 53.0 of the split day
     // itself is already on the new basis.
     const std::vector<DailyClose> expected = { { day("2026-01-05"), 50000000 },
@@ -474,10 +504,37 @@
     source.asked.clear();
     // The callback is asked before the first request goes out, so refusing at once leaves the log
     // empty.
-    outcome = loadHistory(
-        store, source, symbols, day("2026-03-03"), [](const HistoryProgress&) { return false; });
+    outcome = load(source, "2026-03-03", 0);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(source.asked.empty());
+}
+
+// Cancelled between two symbols, a load keeps the one it finished. The held symbols come in symbol
+// order, so that is ACME, and BETA is left for the next load.
+TEST_F(History, ACancelledLoadKeepsTheFinishedSymbolAndTheNextLoadFetchesTheRest)
+{
+    buy("ACME", 1, 100, "2026-01-05");
+    buy("BETA", 1, 100, "2026-01-05");
+    FakeSource source;
+    source.closes["ACME"] = { { day("2026-01-05"), 100.0 }, { day("2026-01-08"), 101.0 } };
+    source.closes["BETA"] = { { day("2026-01-05"), 10.0 }, { day("2026-01-08"), 11.0 } };
+    const HistoryLoadOutcome stopped = load(source, "2026-01-07", 1);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.ok()) << "cancelling is no failure";
+    EXPECT_EQ(stopped.closes, 1);
+    const std::vector<FakeSource::Asked> asked = { { "ACME", day("2026-01-05"), day("2026-01-07") } };
+    EXPECT_EQ(source.asked, asked);
+    EXPECT_EQ(closesOf("ACME"), (std::vector<DailyClose> { { day("2026-01-05"), 100000000 } }));
+    EXPECT_TRUE(coverageOf("BETA").empty()) << "a symbol never reached must not pass for held";
+
+    // Two days later ACME needs only the days since the first load, BETA all of them.
+    source.asked.clear();
+    const HistoryLoadOutcome resumed = load(source, "2026-01-09");
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_TRUE(resumed.ok());
+    EXPECT_EQ(resumed.closes, 3);
+    EXPECT_EQ(source.askedFor("ACME"), (std::vector<DayRange> { { day("2026-01-07"), day("2026-01-09") } }));
+    EXPECT_EQ(source.askedFor("BETA"), (std::vector<DayRange> { { day("2026-01-05"), day("2026-01-09") } }));
 }
 
 // The symbols meet the three results of the source: GONE has no closes and is unknown, SLOW has
@@ -492,16 +549,22 @@
     source.closes["ACME"] = { { day("2026-01-05"), 100.0 } };
     source.closes["SLOW"] = { { day("2026-01-05"), 10.0 } };
     source.failing = "SLOW";
-    const HistoryLoadOutcome outcome
-        = loadHistory(store, source, heldSymbols(data.db, data.conn, portfolio), day("2026-01-07"));
+    const HistoryLoadOutcome outcome = load(source, "2026-01-07");
     EXPECT_EQ(outcome.unknown, std::vector<std::string> { "GONE" });
     EXPECT_EQ(outcome.failures, std::vector<std::string> { "SLOW: no connection" });
     EXPECT_EQ(outcome.closes, 1);
     // A failed range must leave no coverage behind, or its days would pass for held and stay
     // without closes.
-    std::vector<DayRange> held;
-    ASSERT_TRUE(store.historyCoverage("SLOW", held).ok());
-    EXPECT_TRUE(held.empty()) << "a failed range is asked again next time";
+    EXPECT_TRUE(coverageOf("SLOW").empty()) << "a failed range is asked again next time";
+
+    // Once the source answers again, the next load asks for the whole failed range and stores it.
+    source.failing.clear();
+    source.asked.clear();
+    const HistoryLoadOutcome again = load(source, "2026-01-07");
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.closes, 1);
+    EXPECT_EQ(source.askedFor("SLOW"), (std::vector<DayRange> { { day("2026-01-05"), day("2026-01-07") } }));
+    EXPECT_EQ(closesOf("SLOW"), (std::vector<DailyClose> { { day("2026-01-05"), 10000000 } }));
 }
 
 // Ranges include both ends, so holding 12 to 15 out of 10 to 20 leaves 16 to 20 and 10 to 11. Held
